When the installed version changes, each library row counts as changed, even one whose update status is unknown and whose version cell therefore looks the same as before. Such rows should compare as the same when their records are equal, so that comparing two tables reports real differences.

In `RecordTable`, `sameRow` requires `m_installed` to match before it compares the two records. The comment there says that the installed version reads into every version cell, but this is too broad. By its declared contract, `VersionCell::of` gives the bare version, in the secondary tone and without a tip, when the status is `UpdateStatus::unknown`. The installed version appears nowhere in that cell, so a difference in `m_installed` makes two rows unequal although they show the same thing. Code that compares tables row by row then probably treats those rows as changed for no reason.

I want to compare the records first and let a differing installed version matter only if the row depends on it. A small helper, `readsInstalled`, answers that from the row type: a `LibraryRow` depends on it unless its `update` is unknown, and any other row type does not. This follows the way `cellOf` is already chosen by row type, and it keeps `RecordTable` free of library-specific fields. I could instead build both version cells with `MainTables::versionCell` and compare them. That would make strings for each comparison, and it would tie the result to the exact wording of the tips for the other statuses. The status check is cheaper and leaves the known statuses as strict as they are now.

Take two equal library records with `fcp` "—" and `update` unknown, one in a table with installed "10.7" and the other in a table with "10.8". Today `sameRow` returns false, because the installed strings differ. With the new check the records match, `readsInstalled` is false, and the result is true. If `update` is `needsUpdate` in both records, the result is false before and after, which is right because the cell's text names the installed version.

The helper needs to look at only one of the two records, since they are already known to be equal at that point, status included. If the status itself differs between the tables, the record comparison fails and the rows stay unequal. A table of another kind still casts to null and gives false. A test should pin down the unknown row under two installed versions, a `needsUpdate` row under the same two versions, and an unknown row whose name differs.

@@ -40,6 +40,15 @@
     return MainTables::mediaCell(row, column);
 }
 
+// Whether what the row shows depends on the installed version. A library whose update status is
+// unknown shows its bare version, whatever is installed; rows of the other types never use it.
+bool readsInstalled(const LibraryRow& row) {
+    return row.update != UpdateStatus::unknown;
+}
+template <typename Row> bool readsInstalled(const Row&) {
+    return false;
+}
+
 // A table kept as its row records.
 template <typename Row> class RecordTable final : public TableContent {
 public:
@@ -58,8 +67,14 @@
         // A RecordTable of another row type, or a CellTable, casts to null, so the rows compare
         // unequal.
         const auto* same = dynamic_cast<const RecordTable*>(&other);
-        // The installed version reads into every version cell.
-        return same && m_installed == same->m_installed && m_records.at(row) == same->m_records.at(otherRow);
+        if (!same)
+            return false;
+        const Row& record = m_records.at(row);
+        if (record != same->m_records.at(otherRow))
+            return false;
+        // The records are equal, so asking one of them whether the installed version matters is
+        // enough.
+        return m_installed == same->m_installed || !readsInstalled(record);
     }
 
     const QList<Row>& records() const { return m_records; }
